WriteOutputs promises to write a file only when its content changes, so that a build does not redo work for nothing, but the tests only look at content. Pin the promise for the Linux changelog, desktop entry and description, and check that a changed game description still reaches its file.

The comment in GameOutputs.h says that files are written only when their content changes, so that a new version rebuilds the resources alone. The checks before the switch to Windows compare the text of the description with the expected string. A WriteOutputs that rewrote every file on each run would produce that same text and pass, although each run would give the files new times and probably make the build redo work that depends on them.

The point where facts.system is about to become "windows" suits the new checks, because game and facts have just produced the Linux files and neither has changed yet. A separate test would need another complete game file for the same purpose. I take each of the three files, move its modification time one hour back, call WriteOutputs again with the same arguments and compare the times. Comparing two times without moving the first one back would be weak, because two quick writes can fall within one tick of a coarse file system clock. I read the time back after setting it, since the file system may round it. The hour needs std::chrono::hours, so I include chrono directly.

A WriteOutputs that never touched an existing file would also keep the old times, so the opposite case needs a check too. I copy game into edited, give the copy the description "Other words" and write once more. The copy matters because the Windows part that follows must still get the original game.

For example, if the description file has its time set to 11:00 and the second run happens at 12:00, a needless rewrite passes the present checks, whereas the new comparison sees 12:00 against 11:00 and fails. With the edited game, the description file must hold the summary line, then a newline and " Other words", which follows the leading-space format that the existing expectation already shows. I compare the times with EXPECT_TRUE and ==, so the check does not depend on how a file time prints, and the message names the file.

@@ -4,6 +4,7 @@
 
 #include "GameOutputs.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -175,6 +176,22 @@
   // becomes " .".
   EXPECT_EQ(description, "Ash; [A B] ]==] 100% <sea>\n  .hidden start\n .\n Second paragraph");
 
+  // The same game again leaves its files alone. Each time is first set an hour back, so that a
+  // needless write shows even where the file system's clock is coarse.
+  for (const char* name : {"changelog", "com.studio.Mork.desktop", "description"}) {
+    fs::path path = folder_ / "build/res/linux" / name;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    fs::file_time_type before = fs::last_write_time(path);
+    ASSERT_TRUE(WriteOutputs(game, facts, &error)) << error;
+    EXPECT_TRUE(fs::last_write_time(path) == before) << name << " was written again";
+  }
+  // A description that changes still reaches the file that is already there.
+  Game edited = game;
+  edited.description = "Other words";
+  ASSERT_TRUE(WriteOutputs(edited, facts, &error)) << error;
+  EXPECT_EQ(Read(folder_ / "build/res/linux/description"),
+            "Ash; [A B] ]==] 100% <sea>\n Other words");
+
   facts.system = "windows";
   // The same facts and build folder are reused, now for Windows.
   ASSERT_TRUE(WriteOutputs(game, facts, &error)) << error;
